Opening a PostgreSQL database decides whether the suite's SQL functions are installed by looking for only one of them, ROUND on doubles. A database that has ROUND but lacks INSTR or an NVL variant opens normally and then fails in the middle of some query. In the opposite case, every function is replaced, even those already there, which PostgreSQL refuses when another role owns them.

Opening should ensure that each function is present, create just the missing ones and leave existing ones untouched. If a missing function cannot be created, opening should fail.

The setup step sends `kFunctionsThere`, which asks whether `public.round(double precision,integer)` exists. If the answer is "t", `setUp` returns at once. Otherwise it runs one script that takes the advisory lock and executes `CREATE OR REPLACE` for all ten functions. The comment above `kFunctions` states the assumption: the last function created is the marker that the set is there.

That assumption holds only if the script is the sole thing that ever touches these functions and the list never changes. The transaction does guarantee that one run creates all of them or none. It says nothing about a function dropped later, a partial restore, or a function added to the list after a database was first set up. In that last case, databases that already have `round` would never receive the new function unless it also became the marker.

Take a database that has `round` and every `nvl` variant but no `instr`. Under the present lines the query returns "t", `setUp` returns, and the connection looks healthy. The first SQL text that calls INSTR then fails with an unknown function error, far from the cause. Under the new lines the check returns one row holding 1, the position of `instr` in the list, and that function alone is created during opening.

The opposite case is awkward too. Suppose `round` is missing and the `nvl` variants belong to another role. The present script starts by replacing `public.nvl(text,text)`, and PostgreSQL allows only the owner, or a role with the owner's rights, to replace a function. The script fails there although the only thing needed was `round`. With the new lines the check returns a single row holding 2, so only `round` is created, provided the role may create functions in `public`.

The same ownership problem can appear when two roles open a new database at the same moment. The second connection waits on the advisory lock, and once the first commits it replaces everything the first has just created. The lock prevents catalog collisions, but the waiting connection still acts on a decision it made before waiting. It should therefore ask again once it holds the lock, and create only what is still missing.

So I want each function to carry its own identity. `ServerFunction` pairs the signature that `to_regprocedure` reads with the statement that creates the function, and `serverFunctions` returns the whole list. The definitions of the text `nvl`, of `instr` and of `round` keep their SQL exactly. The other seven `nvl` variants differ only in the type, so a loop over the type names builds both their signature and their definition. That way the two cannot drift apart for those variants.

A simpler way would be to choose a new marker, or to store a version number in the database. A new marker has the same blind spot as the old one. A version number would record what was once installed rather than what is there now, and it would add stored state that has to be maintained. Running `CREATE OR REPLACE` for everything on each connection would repair gaps, but it would write to the catalog each time and would fail for any role that does not own the functions.

`missingFunctions` asks about all the functions in one query, so an already complete database still costs one round trip for this check, as it does today. The query lists each position together with the result of `to_regprocedure`, and returns the positions for which no `pg_proc` row exists. A null from `to_regprocedure` matches no row, so an absent function is reported as missing. The signatures are fixed text from the list, so nothing a user supplies reaches that query.

Reading `pg_proc` is deliberate. A backend keeps catalog lookups cached, and the first check may have cached the absence of a function just before another session creates it. Within an open transaction, a plain name lookup might go on answering from that cache. Opening `pg_proc` in the query makes the backend process pending invalidations first, so the second check sees what the previous lock holder committed.

For the same reason the setup transaction names its isolation level. If the server's default were repeatable read, the snapshot could be taken before the wait on the lock, and the second check would not see the other session's rows in `pg_proc`. `BEGIN ISOLATION LEVEL READ COMMITTED` gives each statement its own snapshot. The lock key stays 72410001, so a running process with the present code still excludes one with the new code.

If the second check finds nothing missing, the script is just `COMMIT;`, which releases the lock and leaves the catalog alone. If a creation fails, the exception leaves `setUp` with the transaction still open. The constructor probably closes the connection on any `DatabaseError` from `setUp`, and the server then rolls back. I should confirm that, because the present script relies on the same behaviour when one of its statements fails.

One visible consequence needs to be accepted. A role that may not create functions, or a read-only server, can today open a database that has `round` but lacks another function. After the change that opening fails, just as it already does when `round` itself is absent. I prefer this to a connection that works until some query happens to need the missing function. Databases with the complete set open for such roles as before.

The header describes the functions as created once per database, and that remains a fair summary. No declaration has to change, because the new helpers are free functions that use only `raw`, `check` and `exec`, which are already public on `PgConnection`. `setUp` itself shrinks to the session settings followed by one call, and the settings still come first, so the lock wait remains bounded by `lock_timeout`.

A test against a real server should drop `public.instr(text,text)` from a complete database, reopen it and check that INSTR works. It should repeat this for one of the generated variants, such as the timestamp one, since its signature is built rather than written out. Another case should alter the body of an existing `nvl`, drop `round`, reopen, and check that `round` is back while the altered body is intact. Finally, two connections opening an empty database together should both succeed and leave all ten functions in place.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/sql/pg_error.h"
 #include "platform/sql/pg_statement.h"
@@ -12,44 +14,88 @@
 
 namespace {
 
-// Serializes the creation of the functions below between connections that open the
-// same new database at once (catalog updates would otherwise collide).
-constexpr const char* kSetUpLock = "SELECT pg_advisory_xact_lock(72410001)";
+// Opens the transaction that creates the functions below, one connection at a time:
+// catalog updates of connections opening the same database at once would otherwise
+// collide. Read committed whatever the server's default is, so that what the previous
+// holder of the lock created is seen after the wait.
+constexpr const char* kBeginSetUp =
+    "BEGIN ISOLATION LEVEL READ COMMITTED; SELECT pg_advisory_xact_lock(72410001)";
+
+// A function the SQL texts call.
+struct ServerFunction {
+    std::string signature;   // as to_regprocedure reads it
+    std::string definition;  // the statement that creates it, with its semicolon
+};
 
 // NVL treats empty text as null, as on SQLite (see sql_functions.h); one variant per
 // type, so "CODE = NVL(:P_CODE, CODE)" keeps the column's type and its index.
 // INSTR is strpos under the name the texts use. ROUND of a double to n places exists
 // on SQLite only for numeric here: the money columns are doubles. Plain SQL functions:
-// the planner inlines them. The last one created is the marker that the set is there.
-constexpr const char* kFunctions = R"(
+// the planner inlines them. Each one is looked for by its signature, so a function
+// added here also reaches the databases that already have the others.
+std::vector<ServerFunction> serverFunctions() {
+    std::vector<ServerFunction> all = {
+        {"public.nvl(text,text)", R"(
 CREATE OR REPLACE FUNCTION public.nvl(a text, b text) RETURNS text LANGUAGE sql IMMUTABLE
   AS $$ SELECT CASE WHEN a IS NULL OR a = '' THEN b ELSE a END $$;
-CREATE OR REPLACE FUNCTION public.nvl(a integer, b integer) RETURNS integer LANGUAGE sql
-  IMMUTABLE AS $$ SELECT COALESCE(a, b) $$;
-CREATE OR REPLACE FUNCTION public.nvl(a bigint, b bigint) RETURNS bigint LANGUAGE sql
-  IMMUTABLE AS $$ SELECT COALESCE(a, b) $$;
-CREATE OR REPLACE FUNCTION public.nvl(a numeric, b numeric) RETURNS numeric LANGUAGE sql
-  IMMUTABLE AS $$ SELECT COALESCE(a, b) $$;
-CREATE OR REPLACE FUNCTION public.nvl(a double precision, b double precision)
-  RETURNS double precision LANGUAGE sql IMMUTABLE AS $$ SELECT COALESCE(a, b) $$;
-CREATE OR REPLACE FUNCTION public.nvl(a date, b date) RETURNS date LANGUAGE sql IMMUTABLE
-  AS $$ SELECT COALESCE(a, b) $$;
-CREATE OR REPLACE FUNCTION public.nvl(a timestamp, b timestamp) RETURNS timestamp
-  LANGUAGE sql IMMUTABLE AS $$ SELECT COALESCE(a, b) $$;
-CREATE OR REPLACE FUNCTION public.nvl(a boolean, b boolean) RETURNS boolean LANGUAGE sql
-  IMMUTABLE AS $$ SELECT COALESCE(a, b) $$;
+)"},
+        {"public.instr(text,text)", R"(
 CREATE OR REPLACE FUNCTION public.instr(a text, b text) RETURNS integer LANGUAGE sql
   IMMUTABLE AS $$ SELECT strpos(a, b) $$;
+)"},
+        {"public.round(double precision,integer)", R"(
 CREATE OR REPLACE FUNCTION public.round(a double precision, n integer)
   RETURNS double precision LANGUAGE sql IMMUTABLE AS $$ SELECT round(a::numeric, n)::float8 $$;
-)";
-constexpr const char* kFunctionsThere =
-    "SELECT to_regprocedure('public.round(double precision,integer)') IS NOT NULL";
+)"},
+    };
+    // The types without an empty text: their NVL is a plain COALESCE.
+    for (const char* type : {"integer", "bigint", "numeric", "double precision", "date",
+                             "timestamp", "boolean"}) {
+        const std::string t = type;
+        all.push_back({"public.nvl(" + t + "," + t + ")",
+                       "CREATE OR REPLACE FUNCTION public.nvl(a " + t + ", b " + t +
+                           ") RETURNS " + t +
+                           " LANGUAGE sql IMMUTABLE AS $$ SELECT COALESCE(a, b) $$;"});
+    }
+    return all;
+}
+
+// Those of `wanted` the database does not have, asked in one round trip. The query
+// opens pg_proc itself: a lookup by name alone may be answered from the session's
+// cache, without what another connection has just created.
+std::vector<ServerFunction> missingFunctions(const PgConnection& conn,
+                                             const std::vector<ServerFunction>& wanted) {
+    std::string rows;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        rows += i ? ", (" : "(";
+        rows += std::to_string(i) + ", to_regprocedure('" + wanted[i].signature + "'))";
+    }
+    const std::string sql = "SELECT f.n FROM (VALUES " + rows +
+                            ") AS f(n, id) WHERE NOT EXISTS (SELECT 1 FROM "
+                            "pg_catalog.pg_proc p WHERE p.oid = f.id) ORDER BY f.n";
+    PgResult res = conn.check(PQexec(conn.raw(), sql.c_str()), "");
+    std::vector<ServerFunction> missing;
+    for (int r = 0; r < PQntuples(res.get()); ++r)
+        missing.push_back(wanted[std::atoi(PQgetvalue(res.get(), r, 0))]);
+    return missing;
+}
 
 std::string option(const PQconninfoOption* opts, const char* key) {
     for (const PQconninfoOption* o = opts; o && o->keyword; ++o)
         if (std::string_view(o->keyword) == key && o->val) return o->val;
     return "";
+}
+
+// Creates the functions the database lacks and leaves the ones it has alone. What is
+// missing is asked again under the lock: another connection may have just created it.
+void createMissingFunctions(PgConnection& conn) {
+    std::vector<ServerFunction> missing = missingFunctions(conn, serverFunctions());
+    if (missing.empty()) return;
+    conn.exec(kBeginSetUp);
+    missing = missingFunctions(conn, missing);
+    std::string script;
+    for (const ServerFunction& f : missing) script += f.definition;
+    conn.exec(script + "COMMIT;");
 }
 
 }  // namespace
@@ -111,9 +157,7 @@
         "SET datestyle = 'ISO, YMD'; SET extra_float_digits = 1; "
         "SET client_min_messages = warning; SET lock_timeout = " +
         std::to_string(std::max(busyTimeoutMs, 1)));
-    PgResult there = check(PQexec(conn_, kFunctionsThere), "");
-    if (std::string_view(PQgetvalue(there.get(), 0, 0)) == "t") return;
-    exec(std::string("BEGIN; ") + kSetUpLock + ";" + kFunctions + "COMMIT;");
+    createMissingFunctions(*this);
 }
 
 PgResult PgConnection::check(pg_result* raw, std::string_view context) const {
